When a random day sequence breaks an invariant, the failure lists every event the run had performed, up to 160 of them, and most have nothing to do with the fault. Finding the few that matter is slow handwork. Keep that full report, but add to it a much shorter series of the same run's events that still breaks the same invariant, whenever one can be found in about a minute. This should work for the suite's seeds and for a single replayed seed. Passing seeds must go through the same events as today.

A failing seed currently leaves the reader with one long line. `fail` puts the whole `trail` behind "events:", and the run loop appends one entry per event until `events.size()` reaches `length`, which is 160 in the test class. If the fault appears at event 140, the report names 140 events. An invariant about a previous close or a stale list probably depends on only a few of them, such as a sleep and a restart, so the rest is noise that someone has to strip by hand.

Stripping by hand is also hardly possible today. The only inputs to a `Sequence` are the seed and the length. A shorter length cuts the tail, but the failure already ends the run at the tail, so that gains nothing. There is no way to leave out an event in the middle.

The obstacle is the shared generator. `pick()` draws the event from `rng`, and the events themselves draw from it too, for instance when a sleep chooses its destination or 600000 trades. If I simply skip an event, every later draw shifts and the rest of the run becomes a different random sequence. Such a run may fail or pass for reasons unrelated to the original.

So I want each event to carry its own randomness. `QRandomGenerator` is copyable, and a copy taken just before `pick()` determines both which event comes out and where that event's own draws start. Saving one copy per event in `draws` is enough. A replay assigns the saved generator back to `rng` before each `pick()`, and the same kind of event follows whatever was left out before it.

The alternative is to give each event a sub-seed drawn from the main generator. That is tidier in memory, but it would change what every existing seed does. The suite requires that its three seeds together meet every case in `caseNames`, and reshuffling them could lose one. Copying the generator consumes no draw, so a normal run performs exactly the events it performs now. The cost is 160 generator states at most, which is small beside a real main window.

A replay also needs the same beginning. The second constructor seeds `rng` with the same seed, so the draws made before the loop, which set the starting moment and the dividends, come out as before. Its `length` is the number of saved generators. A replay with none of them therefore stops after the start and never falls back to random events.

For the reduction I leave out stretches of events: half of the run first, then stretches half as long, down to single events. When the rest still fails in the same way, the shorter series becomes the new base; otherwise the search moves one stretch on. I take the new base from `sequence.draws` of the replay and not from the list I passed in, because a replay can fail earlier than its last event, and the events after that point are then unnecessary as well. The base gets strictly shorter each time, so the search ends.

"In the same way" needs a definition, or the search could drift from a D1 fault to an unrelated D4 one. The texts given to `fail` start with the invariant's name and a colon, so the part before the first colon identifies it. For a text without a colon, such as "the clock did not tick", the whole text serves. I keep this in `broken`. It does not separate the two different D2 messages, which I accept because both concern the day's figures. A replay whose window does not come up never passes through `fail`, so its `broken` stays empty and it does not count as a match.

As an example, take a run that fails at its eighth event and really needs only the third and the eighth. Today the report lists all eight. With the search, stretches of four find nothing to drop. Stretches of two drop the first two events and then the fifth and sixth. Single steps drop the fourth and the seventh. After ten replays the report has its original text, followed by "still broken by 2 of its 8 events:" and the failure text of that two-event run.

Only one main window should exist at a time, because the stock table and the positions are globals. The failed sequence is still in scope where I want to call the search, in both test functions. I therefore move the body of the destructor into `end()`, which the search calls first. `DaySession::end` only resets the harness and clears the buy texts, so calling it again from the destructor is harmless. Each replay is preceded by `cleanup()`, as the suite already does between seeds.

Time needs a bound, since each replay builds a window and some failures wait out a timeout first. Qt Test also has a watchdog for each test function, which would probably kill the run and lose the report entirely. I start no new replay after 60 seconds. One that has already begun may run past that, and the result is the shortest series found by then, not necessarily the shortest possible. When nothing could be left out, the report stays as it is.

A failure before the first event, from the opening tick or its check, leaves `draws` empty. The first stretch is then zero and no replay runs. A failure at the very first event gives one saved generator, and half of one is zero too, so the search is skipped there as well. Both are correct, because there is nothing useful to shorten.

The search runs only on failure, so a green suite would never exercise the replay it depends on. I want a case for that. Replaying a complete run proves little, because the seed alone would produce the same events even if the saved generators were ignored. Replaying every second event, starting from the second, does prove it: each event then has to come from its saved generator. With seed 1 and a quarter of the length, 40 events are drawn and up to 20 are replayed, and their kinds must match in order.

That case must not claim more than it knows. The 40-event run is a prefix of what seed 1 already does, so it may be required to pass. The halved series is a new sequence, and whether the program keeps every invariant in it is not something I can derive from the code. If it fails, I print the text and compare only the events it reached. The comparison still has content, because the start is identical to that of the run which has just passed, so at least one event is reached.

@@ -41,8 +41,9 @@
 // restart. The fake servers define each day's real figures: 600000 trades a
 // random walk within its limits and goes ex-dividend on some days, 300750
 // trades 3 % up. After every event the invariants below are checked; a
-// failure names the seed and the events. Run one seed again with
-// DaySequenceTest::oneSeed and KELVANE_DAY_SEED=<seed>.
+// failure names the seed and the events, then the shortest series of them
+// found that still breaks the same invariant (DaySequenceTest::shrunk). Run
+// one seed again with DaySequenceTest::oneSeed and KELVANE_DAY_SEED=<seed>.
 //
 // The invariants, once the event's tick has run:
 //  D1 previous close: while a rule may judge 600000 (the day's session has
@@ -149,14 +150,25 @@
 {
 public:
     Sequence(quint32 seed, int length) : seed(seed), length(length), rng(seed) {}
-    ~Sequence()
+    // Some of the events of an earlier run of the seed, given by its draws:
+    // the same start, then each of these events with its own draws.
+    Sequence(quint32 seed, const QVector<QRandomGenerator> &replay)
+        : replay(replay), seed(seed), length(int(replay.size())), rng(seed)
+    {
+    }
+    ~Sequence() { end(); }
+
+    bool run(QString *failure);
+    // The window goes; what the run counted stays.
+    void end()
     {
         session.end();
         stockDllRunning = false;
     }
 
-    bool run(QString *failure);
-
+    const QVector<QRandomGenerator> replay; // empty: the events are drawn from the seed
+    QVector<QRandomGenerator> draws;        // the generator as it stood before each event
+    QString broken;                         // what failed: "D1" to "D4", or the step's text
     QVector<Event> events;
     QStringList trail; // each event with the moment it began
     int sales = 0;
@@ -208,6 +220,7 @@
 
 bool Sequence::fail(const QString &what)
 {
+    broken = what.section(QLatin1Char(':'), 0, 0);
     failureText = QStringLiteral("seed %1, event %2 (%3) at %4: %5\nevents: %6")
                       .arg(seed)
                       .arg(events.size())
@@ -720,6 +733,9 @@
     reached[StartedBeforeTheOpening] = tradingDay(today()) && beforeMarketOpening(wall);
     bool ok = tickNow() && check() && hold();
     while (ok && events.size() < length) {
+        if (!replay.isEmpty())
+            rng = replay.at(events.size());
+        draws << rng;
         const Event e = pick();
         events << e;
         trail << QStringLiteral("%1 %2").arg(Clock::inMarketZone(wall).toString(QStringLiteral("ddd hh:mm:ss")),
@@ -740,6 +756,42 @@
     Q_OBJECT
 
     static constexpr int length = 160;
+    static constexpr int shrinkMs = 60000; // no replay begins later than this
+
+    // What a failed run of seed adds to its report: the failure of the
+    // shortest series of its events found that breaks the same invariant.
+    // Stretches of events are left out, half of the run first and single
+    // events last, as long as the rest still breaks it. Empty when none
+    // could be left out.
+    QString shrunk(quint32 seed, Sequence &failed)
+    {
+        failed.end(); // one main window at a time
+        QVector<QRandomGenerator> draws = failed.draws;
+        QString shortest;
+        QElapsedTimer took;
+        took.start();
+        for (int stretch = int(draws.size()) / 2; stretch > 0; stretch /= 2) {
+            int from = 0;
+            while (from < draws.size() && took.elapsed() < shrinkMs) {
+                QVector<QRandomGenerator> fewer = draws;
+                fewer.remove(from, std::min(stretch, int(draws.size()) - from));
+                cleanup();
+                QString failure;
+                Sequence sequence(seed, fewer);
+                if (!sequence.run(&failure) && sequence.broken == failed.broken) {
+                    // It may have failed before its last event.
+                    draws = sequence.draws;
+                    shortest = failure;
+                } else {
+                    from += stretch;
+                }
+            }
+        }
+        if (shortest.isEmpty())
+            return shortest;
+        return QStringLiteral("\nstill broken by %1 of its %2 events:\n").arg(draws.size()).arg(failed.draws.size())
+               + shortest;
+    }
 
 private slots:
     void cleanup()
@@ -768,6 +820,8 @@
             {
                 Sequence sequence(seed, length);
                 ok = sequence.run(&failure);
+                if (!ok)
+                    failure += shrunk(seed, sequence);
                 events += sequence.events.size();
                 sales += sequence.sales;
                 buys += sequence.buys;
@@ -796,14 +850,43 @@
         }
     }
 
+    // What shrunk rests on: a replay of some of a run's events meets those
+    // events in their order, whatever was left out between them.
+    void replayKeepsTheEventsLeft()
+    {
+        QString failure;
+        QVector<QRandomGenerator> draws;
+        QVector<Event> kept;
+        {
+            Sequence whole(1, length / 4);
+            QVERIFY2(whole.run(&failure), qPrintable(failure));
+            QCOMPARE(whole.draws.size(), whole.events.size());
+            // From the second on: the seed alone gives none of these.
+            for (int i = 1; i < whole.events.size(); i += 2) {
+                draws << whole.draws.at(i);
+                kept << whole.events.at(i);
+            }
+        }
+        cleanup();
+        Sequence half(1, draws);
+        // Only the events are judged here; a failure ends them early.
+        if (!half.run(&failure))
+            qInfo().noquote() << failure;
+        QVERIFY(!half.events.isEmpty());
+        QVERIFY2(half.events == kept.mid(0, half.events.size()), qPrintable(half.trail.join(QStringLiteral(", "))));
+    }
+
     // Replays one seed: KELVANE_DAY_SEED=<seed>.
     void oneSeed()
     {
         if (!qEnvironmentVariableIsSet("KELVANE_DAY_SEED"))
             QSKIP("KELVANE_DAY_SEED names the seed to replay");
         QString failure;
-        Sequence sequence(quint32(qEnvironmentVariableIntValue("KELVANE_DAY_SEED")), length);
+        const quint32 seed = quint32(qEnvironmentVariableIntValue("KELVANE_DAY_SEED"));
+        Sequence sequence(seed, length);
         const bool ok = sequence.run(&failure);
+        if (!ok)
+            failure += shrunk(seed, sequence);
         if (!ok)
             qWarning().noquote() << failure;
         QVERIFY2(ok, qPrintable(failure));
